The signed-digit branch of searchKanjiByShapeQuery is harder to follow than it needs to be. It checks for a decimal digit in two different ways, one for ".d3" and one for ".d-1", and then scans the stored difference counts inline in the middle of the query parsing. Make the parsing read as one rule, kept apart from the scan. Every query must list the same entries as today.

The branch that handles ".d3" and ".d-1" does two jobs in one block. It first turns one or two characters into a signed value, and then it walks gShapeMatchCounts and writes each matching index into out. The parsing half tests for a digit twice. For an unsigned query it uses isDigit together with an upper bound of '9', and for a negative one it uses an explicit range from '0' to '9'. The two tests accept the same characters, because no digit of another script lies at or below '9', but a reader has to work that out from the comment.

I want one digit test and one place where the sign is applied. The character to test is the third one, unless that is a '-' with something after it, in which case it is the fourth. The range check then applies to whichever was chosen. The scan becomes a small function in the anonymous namespace that takes the value and the span. The numeric branch then ends in a call with a value and out, much as findKanjiByShapeDetectors takes a query code and a span. I considered moving the parsing into that function as well, but then it would depend on the layout of the query text. A helper that returned only the parsed digit would need a separate way to say "no digit", while the early return inside the branch already says that.

For ".d-1" the present code fails the isDigit test on '-', takes the second condition and gets -1. The new code sees the '-', picks '1', computes a magnitude of 1 and negates it, so the lookup is again for -1. For ".d7" both versions look up 7. The awkward input is ".d-", which has no fourth character. Today the size check sends it to the final return of 0. In the new code the chosen character stays '-', which sorts below '0', so the range check rejects it and the result is also 0. That is easy to miss, so it deserves a comment. An Arabic-Indic digit in third place passes isDigit today but fails the upper bound, and the plain range check rejects it too.

The scan keeps its order and both of its limits: it stops at the end of gShapeMatchCounts or when the span is full. An empty span still gives 0. The entry condition of the branch stays as it is, so which texts count as numeric queries does not change. The new function has internal linkage, so the header needs no declaration for it.

A test can set a few elements of gShapeMatchCounts, since the header declares it extern, and call searchKanjiByShapeQuery with the developer tools on. It should pin down that ".d3" and ".d-1" list exactly the indices holding 3 and -1 in ascending order, that ".d-" and ".dx" give 0, and that a span shorter than the number of matches is filled and no more. Restoring the array afterwards matters, because it is shared by the whole process.

@@ -33,6 +33,18 @@
           { "do", kShapeEarth }, { "tree", kShapeTree }, { "ro", kShapeBox },
           { "sun", kShapeBoxOneBar }, { "moon", kShapeOpenBottomBox }, { "eye", kShapeBoxTwoBars },
           { "net", kShapeBoxTwoUprights }, { "child", kShapeChild } };
+
+// Writes the indices whose stored difference count equals the value, in ascending order, and
+// returns how many it wrote.
+int findKanjiByMatchCount(int value, std::span<int32_t> out)
+{
+    int written = 0;
+    for (size_t i = 0; i < gShapeMatchCounts.size() && written < int(out.size()); ++i) {
+        if (gShapeMatchCounts[i] == value)
+            out[static_cast<size_t>(written++)] = static_cast<int32_t>(i);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -156,20 +168,14 @@
     // Reads one signed digit: ".d3" looks up 3 and ".d-1" looks up -1. This is tested before the
     // names.
     if (text.at(1) == u'd' || third <= u'5') {
-        int value = 0;
-        // isDigit also accepts digits of other scripts; the upper bound leaves just '0' to '9'.
-        if (third.isDigit() && third.unicode() <= u'9')
-            value = third.unicode() - u'0';
-        else if (third == u'-' && text.size() > 3 && text.at(3) >= u'0' && text.at(3) <= u'9')
-            value = -(text.at(3).unicode() - u'0');
-        else
+        const bool negative = third == u'-';
+        // A '-' that ends the text stays in place of the digit and fails the range check.
+        const QChar digit = negative && text.size() > 3 ? text.at(3) : third;
+        // Not isDigit, which also accepts digits of other scripts.
+        if (digit < u'0' || digit > u'9')
             return 0;
-        int written = 0;
-        for (size_t i = 0; i < gShapeMatchCounts.size() && written < int(out.size()); ++i) {
-            if (gShapeMatchCounts[i] == value)
-                out[static_cast<size_t>(written++)] = static_cast<int32_t>(i);
-        }
-        return written;
+        const int magnitude = digit.unicode() - u'0';
+        return findKanjiByMatchCount(negative ? -magnitude : magnitude, out);
     }
     int code = shapeCodeOfName(text.mid(1));
     if (code < 0)
